The CSV cell tests leave boundary inputs unpinned: text that is a lone special character, carriage returns inside text, decimal commas in text, and zero, large or coarsely rounded negative numbers. Cover these, so that a regression cannot silently garble an exported protocol.

The tables for CsvText and CsvNumber mostly hold ordinary inputs. Quote and LineBreak place the special character among other text, and LineBreak uses only "\n". On the number side, NoMinusZero covers a negative that vanishes at four decimals, while Whole is a positive 12 and CoarserThanUnits is a positive 1234.5. An implementation could pass those cases and still go wrong on a cell of one character, or on a negative number without decimals.

The rules are already stated in report.h. CsvText puts an apostrophe before a leading sign and quotes a cell that holds ";", a quote or a line break, and CsvNumber writes a number as a spreadsheet with a decimal comma reads it. The new expectations should follow from those rules, so this is a matter of tests only. I extend the two existing tables instead of writing separate tests, because each row then gets its own generated name and a failure points to one input. Those names have to stay letters and digits only to be valid for gtest.

For text, a lone "-" must become "'-", and a lone quote must become four quotes: the outer pair plus the doubled inner one. A carriage return between two words, alone or followed by a line feed, must wrap the cell and leave the characters as they are. The opposite direction matters too: "45,5 %" holds a comma, which is not the separator here, so it must come back unquoted.

For numbers, -0.4 with 0 decimals is the most telling input. Plain fixed-point formatting gives "-0", whereas the rule behind NoMinusZero calls for "0". The present table never tries this value, so such a slip would go unnoticed; the new row expects "0". Likewise, -1234.5 with -1 decimals must give "-1230", which checks that rounding to tens keeps the sign. Exact zero must keep its four places, and 1234567.5 must come out as "1234567,5" without digit grouping.

@@ -58,7 +58,15 @@
                                          TextCase{"Separator", "нет; калибратора", "\"нет; калибратора\""},
                                          TextCase{"Quote", "«ТЗ» \"А\"", "\"«ТЗ» \"\"А\"\"\""},
                                          TextCase{"LineBreak", "две\nстроки", "\"две\nстроки\""},
-                                         TextCase{"FormulaWithSeparator", "=1;2", "\"'=1;2\""}),
+                                         TextCase{"FormulaWithSeparator", "=1;2", "\"'=1;2\""},
+                                         // The special character is the whole cell.
+                                         TextCase{"OnlyMinus", "-", "'-"}, TextCase{"OnlySeparator", ";", "\";\""},
+                                         TextCase{"OnlyQuote", "\"", "\"\"\"\""},
+                                         // A carriage return past the start is quoted but not guarded.
+                                         TextCase{"CarriageReturnInside", "две\rстроки", "\"две\rстроки\""},
+                                         TextCase{"CarriageReturnLineFeed", "две\r\nстроки", "\"две\r\nстроки\""},
+                                         // Cells are separated by semicolons, so a comma needs no quotes.
+                                         TextCase{"CommaIsText", "45,5 %", "45,5 %"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct NumberCase {
@@ -86,7 +94,14 @@
                                          NumberCase{"TrailingZerosKept", {0.9, 4}, "0,9000"},
                                          NumberCase{"NoMinusZero", {-0.00004, 4}, "0,0000"},
                                          NumberCase{"Whole", {12, 0}, "12"},
-                                         NumberCase{"CoarserThanUnits", {1234.5, -1}, "1230"}),
+                                         NumberCase{"CoarserThanUnits", {1234.5, -1}, "1230"},
+                                         NumberCase{"CoarserThanUnitsNegative", {-1234.5, -1}, "-1230"},
+                                         NumberCase{"WholeNegative", {-12, 0}, "-12"},
+                                         // Zero has no sign, with decimals or without.
+                                         NumberCase{"Zero", {0, 4}, "0,0000"},
+                                         NumberCase{"NoMinusZeroWhole", {-0.4, 0}, "0"},
+                                         // Thousands are not grouped.
+                                         NumberCase{"NoDigitGrouping", {1234567.5, 1}, "1234567,5"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---- The whole file --------------------------------------------------------------------------------------
